In RagdollController, the walk cycle, the leg and arm drives, and the reach and rest poses of the arms are spelled out separately for the right and the left side. The copies differ only in a suffix or a swapped comparison, so a slip in one of them makes the figure limp or reach unevenly without any compile error. Rework this handling so that the rule for a leg or an arm is stated once and holds for both sides. The figure must walk, reach, go limp and recover exactly as it does today.

The controller handles two legs and two arms that follow the same rules, but the rules are written twice. Walking has four start conditions, two per direction, which differ only in which foot's z is larger and in which step and alert flags they read. Step and ReturnLeg take a `right` argument and then pick nearly every member with a ternary. Reach, Release, ResetPose and the two ragdoll switches simply list the joints of both arms.

The risk in this shape is specific. `upperLeg_R_J` and `upperLeg_L_J` have the same type, as do `step_R` and `step_L`, so a wrong suffix compiles. In ReturnLeg, for instance, one swapped name would blend one leg toward the other leg's rest target. If the two targets are similar, nobody would notice until a figure with an asymmetric pose is authored. I want each pairing of names to be decided in one place and the rules to be written without suffixes.

The central piece is a small file-local `Leg` struct and a function `LegOf` that fills it for one side. It holds the foot body and the three joints as pointers. It refers to the rest targets, the local foot position, the step timer and the step and alert flags by reference. With references, `leg.timer += dt` and `other.step = true` write straight into the controller's own members, so there is no second copy of the state that has to be written back.

I considered moving the state into a per-side struct inside the class. That would be the more thorough model, but `step_R`, `stepTimer_L` and the other fields are public members of the controller, and other code or tests may probably read them by name. A view over the existing members gives the rules a single form and leaves the class interface alone. The view is cheap to build, so I create it where it is needed and never keep it beyond a call.

The arms get the same treatment with an `Arm` struct: two joints, their two rest targets and the reach target of that side. A file-local `SetArmDrives` then replaces the four calls in ActivateRagdoll, DeactivateRagdoll, Release and Reach. The `!reaching` condition stays at the two ragdoll switches, because it is a rule about when the drives may change, not about which joints belong to an arm. Release still sets the arms unconditionally.

Order matters in one place. Walking handles the right leg first, and a right step that ends there sets `step_L`, so the left leg starts in the same fixed step. A left step that ends hands over to the right leg only in the next one. I therefore iterate over `kSides`, which lists the right side first, and I read the step flag inside the loop, after the other leg has been handled. Reading both flags before the loop would delay the left leg by one fixed step.

The start conditions become one function, `StartCycle`, which asks whether a leg trails in the direction of travel. Going forward, the trailing foot has the smaller z; going backward, it has the larger z. If the leg trails, the other leg is not stepping and this leg is not alerted, then this leg steps and both alert flags are set. That is the exact content of the four present conditions, with the suffixes replaced by `leg` and `other`.

Take a forward walk with the left foot at z 0.2, the right foot at -0.1 and every flag clear. Today `l > r` holds, so `step_R` and both alert flags become true, and the second condition fails because `r > l` is false. Under the new form the first round looks at the right leg, finds -0.1 < 0.2 and sets the same three flags. The second round asks whether 0.2 < -0.1, which is false. The right leg steps in both versions.

With the same feet and a backward walk, the present code fails `r > l` and then accepts `l > r`, so the left leg steps. In the new form, the right leg would need -0.1 > 0.2, which fails, and the left leg needs 0.2 > -0.1, which holds. When both feet have the same z, neither strict comparison holds in either version, so no leg starts. I keep the comparisons strict for that reason.

Walking also tests `walkForward` and `walkBackward` in two separate `if` statements rather than an `if` and an `else`. StepPrediction can set one flag while the other is kept because `isKeyDown` is true, so both can be set at once. I keep two separate calls, forward first. The alert flags set by the first call then block the second one, just as they do now.

Step keeps its numbers untouched. With `stepHeight` 1 and a forward walk, one call adds 0.09 to the upper leg, -0.18 to the lower leg and -0.06 to the other upper leg, whichever side is stepping. The timer check stays strict too: with a `stepDuration` of 0.25 and a fixed step of 0.125, the second call reaches 0.25 and goes on, while the third reaches 0.375 and ends the step. Only then does `other.step` become true, and only if a walking flag is set.

Incomplete figures must keep working. A missing foot leaves its stored local position as it was, so the new `MeasureFeet` tests `leg.foot` before it measures. StepPrediction and Walking both need this measurement and now share it. Walking still measures for itself, because the prediction does not always run before it. Missing joints are covered by a `SetTarget` helper with the same null test that the pose assignments use today, and `SetDrive` is already called without checks at these places.

One difference in order is harmless. Reach and Release set the left arm first today, while `SetArmDrives` starts with the right one. These are plain assignments to fields of separate joints, with nothing in between that reads them, so the state after the call is the same. The foot impulses still go through PushFeetDown with the same arguments, so a stepping leg still pushes only its own foot.

Tests should pin the symmetry down. One can place the feet at different z values, walk forward and backward, and check which step flag and which alert flags are set. Another can run a step past `stepDuration` on each side and check that the other flag takes over, including that the left leg moves in the same fixed step in which the right one finishes. For the arms, it is enough to compare drives and targets after Reach, after Release, and after a switch to limp while reaching, when the arm drives must not change.

@@ -72,6 +72,107 @@
 
 ConfigurableJoint* JointOf(const Rigidbody* part) {
     return part ? part->GetComponent<ConfigurableJoint>() : nullptr;
+}
+
+void SetTarget(ConfigurableJoint* joint, const Quaternion& target) {
+    if (joint) joint->targetRotation = target;
+}
+
+// Whether the side is the right one, in the order in which the sides are handled. Walking relies
+// on the right side coming first.
+constexpr bool kSides[] = {true, false};
+
+// One leg of a figure. The references lead to the controller's own members, so writing the timer
+// or a flag through them changes the walk cycle itself.
+struct Leg {
+    Rigidbody* foot;
+    ConfigurableJoint* upper;
+    ConfigurableJoint* lower;
+    ConfigurableJoint* footJoint;
+    const Quaternion& upperRest;
+    const Quaternion& lowerRest;
+    Vector3& localFoot;
+    float& timer;
+    bool& step;
+    bool& alert;
+};
+
+Leg LegOf(RagdollController& figure, bool right) {
+    if (right)
+        return {.foot = figure.foot_R,
+                .upper = figure.upperLeg_R_J,
+                .lower = figure.leg_R_J,
+                .footJoint = figure.foot_R_J,
+                .upperRest = figure.upperLeg_R_rot_o,
+                .lowerRest = figure.leg_R_rot_o,
+                .localFoot = figure.localFoot_R,
+                .timer = figure.stepTimer_R,
+                .step = figure.step_R,
+                .alert = figure.alertLeg_R};
+    return {.foot = figure.foot_L,
+            .upper = figure.upperLeg_L_J,
+            .lower = figure.leg_L_J,
+            .footJoint = figure.foot_L_J,
+            .upperRest = figure.upperLeg_L_rot_o,
+            .lowerRest = figure.leg_L_rot_o,
+            .localFoot = figure.localFoot_L,
+            .timer = figure.stepTimer_L,
+            .step = figure.step_L,
+            .alert = figure.alertLeg_L};
+}
+
+// One arm of a figure, with the targets it rests at and the upper arm's target for reaching.
+struct Arm {
+    ConfigurableJoint* upper;
+    ConfigurableJoint* lower;
+    const Quaternion& upperRest;
+    const Quaternion& lowerRest;
+    const Quaternion& reach;
+};
+
+Arm ArmOf(const RagdollController& figure, bool right) {
+    if (right)
+        return {.upper = figure.upperArm_R_J,
+                .lower = figure.arm_R_J,
+                .upperRest = figure.upperArm_R_rot_o,
+                .lowerRest = figure.arm_R_rot_o,
+                .reach = kReachRight};
+    return {.upper = figure.upperArm_L_J,
+            .lower = figure.arm_L_J,
+            .upperRest = figure.upperArm_L_rot_o,
+            .lowerRest = figure.arm_L_rot_o,
+            .reach = kReachLeft};
+}
+
+void SetArmDrives(const RagdollController& figure, const JointDrive& drive) {
+    for (const bool right : kSides) {
+        const Arm arm = ArmOf(figure, right);
+        RagdollController::SetDrive(arm.upper, drive);
+        RagdollController::SetDrive(arm.lower, drive);
+    }
+}
+
+// Stores where the feet are in the hip's space. A missing foot keeps its last position.
+void MeasureFeet(RagdollController& figure) {
+    const Platform::Transform& t = figure.hip->transform();
+    for (const bool right : kSides) {
+        const Leg leg = LegOf(figure, right);
+        if (leg.foot) leg.localFoot = t.InverseTransformPoint(leg.foot->transform().Position());
+    }
+}
+
+// The cycle starts with the foot that trails in the direction of travel. Walking forward with the
+// left foot at 0.2 and the right at -0.1, the right one trails and steps first. Both alert flags
+// are then set and block this test until ResetWalkCycle clears them; from there on Step itself
+// alternates the legs.
+void StartCycle(RagdollController& figure, bool forward) {
+    for (const bool right : kSides) {
+        const Leg leg = LegOf(figure, right);
+        const Leg other = LegOf(figure, !right);
+        const bool trails = forward ? leg.localFoot.z < other.localFoot.z
+                                    : leg.localFoot.z > other.localFoot.z;
+        if (trails && !other.step && !leg.alert) leg.step = leg.alert = other.alert = true;
+    }
 }
 
 // Layer names (["Default"]) or the bits as a number.
@@ -208,12 +309,7 @@
     SetDrive(head_J, poseOn);
     // Reaching arms keep their reach stiffness through a change of balance, here and in
     // ActivateRagdoll; Release later gives them the drive that fits the state.
-    if (!reaching) {
-        SetDrive(upperArm_R_J, poseOn);
-        SetDrive(arm_R_J, poseOn);
-        SetDrive(upperArm_L_J, poseOn);
-        SetDrive(arm_L_J, poseOn);
-    }
+    if (!reaching) SetArmDrives(*this, poseOn);
     SetLegDrives(poseOn);
     // ResetPose acts on this at the end of the same fixed step when GroundCheck made the call.
     resetPose = true;
@@ -224,22 +320,17 @@
     balanced = false;
     SetDrive(hip_J, driveOff);
     SetDrive(head_J, driveOff);
-    if (!reaching) {
-        SetDrive(upperArm_R_J, driveOff);
-        SetDrive(arm_R_J, driveOff);
-        SetDrive(upperArm_L_J, driveOff);
-        SetDrive(arm_L_J, driveOff);
-    }
+    if (!reaching) SetArmDrives(*this, driveOff);
     SetLegDrives(driveOff);
 }
 
 void RagdollController::SetLegDrives(const JointDrive& drive) {
-    SetDrive(upperLeg_R_J, drive);
-    SetDrive(leg_R_J, drive);
-    SetDrive(upperLeg_L_J, drive);
-    SetDrive(leg_L_J, drive);
-    SetDrive(foot_R_J, drive);
-    SetDrive(foot_L_J, drive);
+    for (const bool right : kSides) {
+        const Leg leg = LegOf(*this, right);
+        SetDrive(leg.upper, drive);
+        SetDrive(leg.lower, drive);
+        SetDrive(leg.footJoint, drive);
+    }
 }
 
 void RagdollController::Movement() {
@@ -303,10 +394,8 @@
 
 void RagdollController::StepPrediction() {
     if (!walkForward && !walkBackward) ResetWalkCycle();
-    const Platform::Transform& t = hip->transform();
-    if (COM) localCOM = t.InverseTransformPoint(COM->transform().Position());
-    if (foot_R) localFoot_R = t.InverseTransformPoint(foot_R->transform().Position());
-    if (foot_L) localFoot_L = t.InverseTransformPoint(foot_L->transform().Position());
+    if (COM) localCOM = hip->transform().InverseTransformPoint(COM->transform().Position());
+    MeasureFeet(*this);
     // A figure leaning past its feet steps by itself.
     if (localCOM.z < localFoot_R.z && localCOM.z < localFoot_L.z)
         walkBackward = true;
@@ -325,83 +414,66 @@
     // Does nothing while a walking flag is set, so callers can call it without disturbing a
     // running cycle.
     if (walkForward || walkBackward) return;
-    stepTimer_R = stepTimer_L = 0;
-    step_R = step_L = false;
-    alertLeg_R = alertLeg_L = false;
+    for (const bool right : kSides) {
+        const Leg leg = LegOf(*this, right);
+        leg.timer = 0;
+        leg.step = leg.alert = false;
+    }
 }
 
 void RagdollController::Walking() {
     if (inAir) return;
-    const Platform::Transform& t = hip->transform();
     // Measured again because StepPrediction is skipped when the figure is limp or prediction is
     // off.
-    if (foot_R) localFoot_R = t.InverseTransformPoint(foot_R->transform().Position());
-    if (foot_L) localFoot_L = t.InverseTransformPoint(foot_L->transform().Position());
-    const float r = localFoot_R.z;
-    const float l = localFoot_L.z;
-
-    // The cycle starts with the foot that trails in the direction of travel.
-    if (walkForward) {
-        // With the left foot at 0.2 and the right at -0.1, the right one trails and steps first.
-        // Both alert flags are then set and block these tests until ResetWalkCycle clears them;
-        // from there on Step itself alternates the legs.
-        if (l > r && !step_L && !alertLeg_R) step_R = alertLeg_R = alertLeg_L = true;
-        if (r > l && !step_R && !alertLeg_L) step_L = alertLeg_R = alertLeg_L = true;
-    }
-    if (walkBackward) {
-        if (r > l && !step_L && !alertLeg_R) step_R = alertLeg_R = alertLeg_L = true;
-        if (l > r && !step_R && !alertLeg_L) step_L = alertLeg_R = alertLeg_L = true;
-    }
-
-    if (step_R)
-        Step(true);
-    else
-        ReturnLeg(true);
-    // A right step that ended just above has set step_L, so the left leg starts in this same fixed
-    // step. A left step that ends here hands over to the right leg in the next one.
-    if (step_L)
-        Step(false);
-    else
-        ReturnLeg(false);
+    MeasureFeet(*this);
+    // Both flags can be set at once; the alert flags then let only the first call start a leg.
+    if (walkForward) StartCycle(*this, true);
+    if (walkBackward) StartCycle(*this, false);
+
+    // The right leg comes first. When its step ends it sets step_L, so the left leg starts in this
+    // same fixed step. A left step that ends here hands over to the right leg in the next one.
+    for (const bool right : kSides) {
+        if (LegOf(*this, right).step)
+            Step(right);
+        else
+            ReturnLeg(right);
+    }
 }
 
 void RagdollController::Step(bool right) {
     const float dt = Platform::Time::FixedDeltaTime();
     const float h = stepHeight;
-    float& timer = right ? stepTimer_R : stepTimer_L;
-    ConfigurableJoint* upper = right ? upperLeg_R_J : upperLeg_L_J;
-    ConfigurableJoint* lower = right ? leg_R_J : leg_L_J;
-    ConfigurableJoint* otherUpper = right ? upperLeg_L_J : upperLeg_R_J;
-    timer += dt;
+    const Leg leg = LegOf(*this, right);
+    const Leg other = LegOf(*this, !right);
+    leg.timer += dt;
     PushFeetDown(right, !right);
     if (walkForward) {
         // The amounts are added once per call and are not scaled by dt, so the size of a stride
         // depends on how many fixed steps fit into stepDuration. With stepHeight 1, one call adds
         // 0.09 to the upper leg, -0.18 to the lower leg and -0.06 to the other upper leg.
-        AddToX(upper, h * 0.09f);
-        AddToX(lower, 2 * (h * -0.09f));
-        AddToX(otherUpper, h * -0.12f * 0.5f);
+        AddToX(leg.upper, h * 0.09f);
+        AddToX(leg.lower, 2 * (h * -0.09f));
+        AddToX(other.upper, h * -0.12f * 0.5f);
     }
     if (walkBackward) {
-        AddToX(upper, h * -0.0f);
-        AddToX(lower, 2 * (h * -0.07f));
-        AddToX(otherUpper, h * 0.02f * 0.5f);
+        AddToX(leg.upper, h * -0.0f);
+        AddToX(leg.lower, 2 * (h * -0.07f));
+        AddToX(other.upper, h * 0.02f * 0.5f);
     }
     // The comparison is strict: with a stepDuration of 0.25 and fixed steps of 0.125, the third
     // call ends the step. The other leg takes over only while the figure still walks; otherwise
     // both return to rest.
-    if (timer > stepDuration) {
-        timer = 0;
-        (right ? step_R : step_L) = false;
-        if (walkForward || walkBackward) (right ? step_L : step_R) = true;
+    if (leg.timer > stepDuration) {
+        leg.timer = 0;
+        leg.step = false;
+        if (walkForward || walkBackward) other.step = true;
     }
 }
 
 void RagdollController::ReturnLeg(bool right) {
-    BlendTarget(right ? upperLeg_R_J : upperLeg_L_J, right ? upperLeg_R_rot_o : upperLeg_L_rot_o,
-                Blend(kUpperLegReturnRate));
-    BlendTarget(right ? leg_R_J : leg_L_J, right ? leg_R_rot_o : leg_L_rot_o,
-                Blend(kLowerLegReturnRate));
+    const Leg leg = LegOf(*this, right);
+    BlendTarget(leg.upper, leg.upperRest, Blend(kUpperLegReturnRate));
+    BlendTarget(leg.lower, leg.lowerRest, Blend(kLowerLegReturnRate));
     // Pushes both feet whichever leg returns. Standing still, each foot is pushed twice per fixed
     // step; during a right step the right foot gets two pushes and the left one.
     PushFeetDown(true, true);
@@ -427,11 +499,12 @@
 // because ReturnLeg blends them back gradually.
 void RagdollController::ResetPose() {
     if (!resetPose || jumping) return;
-    if (body_J) body_J->targetRotation = body_rot_o;
-    if (upperArm_R_J) upperArm_R_J->targetRotation = upperArm_R_rot_o;
-    if (arm_R_J) arm_R_J->targetRotation = arm_R_rot_o;
-    if (upperArm_L_J) upperArm_L_J->targetRotation = upperArm_L_rot_o;
-    if (arm_L_J) arm_L_J->targetRotation = arm_L_rot_o;
+    SetTarget(body_J, body_rot_o);
+    for (const bool right : kSides) {
+        const Arm arm = ArmOf(*this, right);
+        SetTarget(arm.upper, arm.upperRest);
+        SetTarget(arm.lower, arm.lowerRest);
+    }
     resetPose = false;
 }
 
@@ -439,12 +512,11 @@
 // targets and drives again. The torso is stiffened along with the arms.
 void RagdollController::Reach() {
     reaching = true;
-    SetDrive(upperArm_L_J, reachStiffness);
-    SetDrive(arm_L_J, reachStiffness);
-    if (upperArm_L_J) upperArm_L_J->targetRotation = kReachLeft;
-    SetDrive(upperArm_R_J, reachStiffness);
-    SetDrive(arm_R_J, reachStiffness);
-    if (upperArm_R_J) upperArm_R_J->targetRotation = kReachRight;
+    SetArmDrives(*this, reachStiffness);
+    for (const bool right : kSides) {
+        const Arm arm = ArmOf(*this, right);
+        SetTarget(arm.upper, arm.reach);
+    }
     SetDrive(body_J, coreStiffness);
 }
 
@@ -477,10 +549,7 @@
     if (HandContact* right = HandOf(hand_R)) right->Release();
     // A limp figure gets slack arms back rather than stiff ones.
     const JointDrive& d = balanced ? poseOn : driveOff;
-    SetDrive(upperArm_L_J, d);
-    SetDrive(arm_L_J, d);
-    SetDrive(upperArm_R_J, d);
-    SetDrive(arm_R_J, d);
+    SetArmDrives(*this, d);
     SetDrive(body_J, d);
     resetPose = true;
 }
